LangSource::parse gives at most one error for a source line. A translator who writes two unknown escapes, or an unstorable character and a bad escape, in one line learns of the second only after fixing the first. The text of a line whose number is out of range or already taken is not checked at all.

Report these problems together, in text order, naming a character or escape that recurs in the line just once. Keep the message texts as they are. Text that is not valid UTF-8 still gives a single error. A string whose text has a problem should come back empty.

The declaration of LangSource::parse promises that, on failure, errors lists every problem found. The implementation is narrower than that, and its opening comment says so: the checks run in turn, and the first that fails gives the line's only error. For a tool that people run repeatedly while they correct a translation, this means one more run for each further mistake in the same line.

The cause sits in three places. The range check and the duplicate check both end in continue, so the text of such a line is never looked at. The loop over raw breaks at the first character above U+FFFF or the first NUL, and it clears representable, which then keeps unescape from running. Finally, unescape has room for one error string and returns false at the first escape it does not know.

Take a line for string 12 whose text is a\qb\z. Today unescape stops at \q, and the line gives the one error "unknown escape \q". Once that is corrected, the next run complains about \z. With the new behaviour, the same line gives "unknown escape \q" and then "unknown escape \z", both with the same line number.

A second example is a line with number 400 and the text x\q. Since kStringCount is 400, the present code reports "string number 400 is out of range 0..399" and moves on. The new code reports that and then "unknown escape \q" for the same line. The mistake in the text is real whatever the number should have been, because the translator will most likely correct the number and keep the text.

I considered keeping the two passes and simply removing the early exits. That breaks down when a backslash is followed by an unstorable character. The first pass would report the character, and then unescape would report an unknown escape made of that same character, so one mistake would give two errors. With a NUL, the second message would even carry the NUL inside it. Today the representable flag prevents this, but only by suppressing all the escape checks.

So I merge both checks into one function, readText, which walks the decoded characters once. It tests each character for storability before anything else. When a backslash is followed by an unstorable character, it drops the backslash and lets the next round of the loop report that character alone. A single pass also puts the messages in the order in which the problems stand in the text, which is the order a translator reads them in.

Repetition needs a decision. The messages carry a line number but no position within the text, except for the UTF-8 one. If a line contained the same emoji ten times, ten identical messages would tell the reader nothing more than one does. I therefore remember the bad characters and the bad escapes of the line in two sets and report each distinct one once. Two different emojis still give two errors. The sets belong to one call of readText, so the same emoji on another line is reported there again.

Adding a position to the messages would be the other way to make repeats useful. I leave it out because it changes the existing texts, and tests or scripts may compare them. The wording for an unstorable character, a NUL, a final backslash and an unknown escape therefore stays exactly as it is, and so do the range and duplicate messages.

Text that is not valid UTF-8 remains a special case. Utf8::decode reports the offset of the first malformed sequence and returns false, so there is no complete decoded text to examine. Checking only the part before that offset would be risky: a backslash just before the bad byte would look like a backslash at the end of the line. Such text keeps its single error with the byte number, and the continue after it stays. If the number of that line is also out of range or repeated, that error now comes first and the UTF-8 error follows it.

Reading the text of a rejected line calls for care with the table. An out-of-range number must not index lineOf or strings, and a repeated number must not overwrite the string that the first line supplied. I turn the two checks into one if and else chain, whose last branch records the line in lineOf and sets a flag named accepted. The text is read into a local value, which goes into strings only when accepted is set and readText found no problem.

The moment at which lineOf is set matters too. It is recorded before the text is checked, so that a line with bad text is not also reported as a missing string. That stays true in the new chain, and the comment explaining it moves with the assignment. The error for a repeated number keeps naming the first line, because the last branch is the only one here that writes to lineOf.

One side effect concerns the strings after a failed parse. At present unescape writes directly into strings[number], so a bad escape leaves the part before it in the table, while an unstorable character leaves the entry empty. With the local value, both cases leave it empty. The declaration only describes strings for a successful parse, and main.cpp tests the returned value, so I expect no caller to depend on the partial text, and the uniform result is easier to reason about.

The verdict on a source does not change. Each additional message appears only on a line that already has an error today, and each line that fails today still gives at least one. A clean line goes through readText with no problems and yields the same characters as before: \n, \t, \\ and \s are resolved by the same branches. The fuzz target, which keeps the returned value of parse, should therefore see the same answers for the same input.

Tests should pin down the combinations rather than the single faults. The useful cases are two different unknown escapes in one line, the same unknown escape twice giving one error, and a bad escape followed by a character above U+FFFF giving both in that order. I would add a backslash directly before such a character giving only the character error, and an out-of-range line with a bad escape giving two errors. The last case is a repeated number whose second line has clean text: it must give the duplicate error alone, and the first line's string must remain in the table.

@@ -1,13 +1,17 @@
 /*
- * Reads the numbered source of one language into a table of strings indexed by number. Each line
- * passes its checks in turn: number, range, duplicate, UTF-8, storable characters and escapes, and
- * the first that fails gives the line's only error. Checks on the whole source follow, first for
+ * Reads the numbered source of one language into a table of strings indexed by number. A line that
+ * does not begin with a number and a tab gives one error and is skipped. On any other line both parts
+ * are checked, the number for range and repetition and the text for UTF-8, storable characters and
+ * escapes, and each problem is an error of its own. Only text that is not valid UTF-8 is not looked
+ * into any further. Checks on the whole source follow, first for
  * missing strings and then for the total size, so that an accepted source has a text that fits
  * into one record of a language file.
  */
 #include "tools/langc/LangSource.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "tools/langc/LangFile.h"
 #include "tools/langc/Utf8.h"
@@ -22,17 +26,44 @@
     return buffer;
 }
 
-// Turns the escapes of a source line into the characters they stand for; false on an unknown escape.
-bool unescape(const std::u32string& raw, std::u32string& out, std::string& error) {
+// Whether a language file can hold the character.
+bool storable(char32_t cp) {
+    return cp != 0 && cp <= 0xFFFF;
+}
+
+// The error text for a character that is not storable.
+std::string unstorableMessage(char32_t cp) {
+    if (cp == 0) {
+        return "the text contains a NUL character";
+    }
+    return "character " + hex(cp) + " is above U+FFFF and cannot be stored in a language file";
+}
+
+// Turns the text of a source line into the characters it stands for. Adds a message to problems for
+// each unstorable character and each bad escape, in the order of the text; one that comes up again in
+// the same line is not repeated. The result in out is complete only when there are no problems.
+void readText(const std::u32string& raw, std::u32string& out, std::vector<std::string>& problems) {
+    std::set<char32_t> badCharacters;
+    std::set<char32_t> badEscapes;
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (!storable(raw[i])) {
+            if (badCharacters.insert(raw[i]).second) {
+                problems.push_back(unstorableMessage(raw[i]));
+            }
+            continue;
+        }
         if (raw[i] != U'\\') {
             out.push_back(raw[i]);
             continue;
         }
         if (i + 1 >= raw.size()) {
-            error = "a backslash ends the line (write \\\\ for a backslash)";
-            return false;
+            problems.push_back("a backslash ends the line (write \\\\ for a backslash)");
+            break;
+        }
+        // The next round reports the character, so it is not reported here as an unknown escape too.
+        if (!storable(raw[i + 1])) {
+            continue;
         }
         const char32_t next = raw[++i];
         if (next == U'n') {
@@ -43,12 +74,10 @@
             out.push_back(U'\\');
         } else if (next == U's') {
             out.push_back(U' ');
-        } else {
-            error = "unknown escape \\" + Utf8::encode(std::u32string(1, next));
-            return false;
+        } else if (badEscapes.insert(next).second) {
+            problems.push_back("unknown escape \\" + Utf8::encode(std::u32string(1, next)));
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -88,48 +117,40 @@
             continue;
         }
         const int number = std::stoi(std::string(line.substr(0, digits)));
+        // Whether the text belongs in the table. The text of a line with an unusable number is still
+        // checked, but then dropped.
+        bool accepted = false;
         if (number >= kStringCount) {
             errors.push_back({lineNumber, "string number " + std::to_string(number) + " is out of range 0.." +
                                               std::to_string(kStringCount - 1)});
-            continue;
-        }
-        if (lineOf[number] != 0) {
+        } else if (lineOf[number] != 0) {
             errors.push_back({lineNumber, "string " + std::to_string(number) +
                                               " appears twice (first on line " +
                                               std::to_string(lineOf[number]) + ")"});
-            continue;
+        } else {
+            // Set before the text is checked, so a line with bad text is not reported a second time
+            // as a missing string.
+            lineOf[number] = lineNumber;
+            accepted = true;
         }
-        // Set before the text is checked, so a line with bad text is not reported a second time as
-        // a missing string.
-        lineOf[number] = lineNumber;
         const std::string_view text = digits < line.size() ? line.substr(digits + 1) : std::string_view();
         std::u32string raw;
         std::size_t bad = 0;
+        // Without a complete decoded text there is nothing to check further, so the first malformed
+        // sequence is the only problem reported for the text.
         if (!Utf8::decode(text, raw, bad)) {
             errors.push_back({lineNumber, "the text is not valid UTF-8 (byte " +
                                               std::to_string(digits + 2 + bad) + " of the line)"});
             continue;
         }
-        bool representable = true;
-        // Checking before the escapes are resolved is enough, because they only produce a line
-        // break, a tab, a backslash or a space.
-        for (char32_t cp : raw) {
-            if (cp > 0xFFFF) {
-                errors.push_back(
-                    {lineNumber,
-                     "character " + hex(cp) + " is above U+FFFF and cannot be stored in a language file"});
-                representable = false;
-                break;
-            }
-            if (cp == 0) {
-                errors.push_back({lineNumber, "the text contains a NUL character"});
-                representable = false;
-                break;
-            }
+        std::u32string value;
+        std::vector<std::string> problems;
+        readText(raw, value, problems);
+        for (const std::string& problem : problems) {
+            errors.push_back({lineNumber, problem});
         }
-        std::string escapeError;
-        if (representable && !unescape(raw, strings[number], escapeError)) {
-            errors.push_back({lineNumber, escapeError});
+        if (accepted && problems.empty()) {
+            strings[number] = std::move(value);
         }
     }
     for (int i = 0; i < kRequiredStrings; ++i) {
